A batched ZvHollowShadow loses track of its batch when the item hierarchy around it changes within one window. If an item between the shadow and its batch gets another parent, the shadow stays with the old batch, or never joins the one it now sits under. If the shadow itself moves to another parent inside the same batch, the batch is not told, and later moves of the new parent go unreported. In both cases the shadow can be drawn in the wrong place. A batched, visible shadow should always belong to the nearest batch around it and be drawn where its card is.

A batched shadow has no node of its own, so its place on screen depends on two facts staying true: batch_ is the nearest batch above it, and that batch hears when something between them moves. Both are settled in updateMembership. It asks ZvShadowBatch::around for the batch, connects xChanged and yChanged of the items in between to memberChanged, and joins. The trouble is that the answer is only computed again on a few occasions, and that one of those occasions is then ignored.

The ignored occasion is a new parent for the shadow itself. itemChange does call updateMembership for ItemParentHasChanged, but the function returns at once when batch == batch_. That test treats the batch as the whole answer, although the set of items between is part of it too. After such a move, moves_ still holds connections to the former ancestors and none to the new ones.

Take a shadow at (0, 0) in card A at x = 100, both under one batch, and give the shadow card B at x = 300 as its parent. Today around returns the same batch, the function returns, and memberChanged is not called. The shadow's own geometry has not changed either, so nothing in geometryChange speaks up. If B later slides to x = 340, the batch still hears nothing, while a move of A, which no longer matters, does reach it.

The second gap is that nobody looks at all. Qt Quick sends ItemParentHasChanged to the item whose parent changes, not to its descendants, and a move within one window brings no ItemSceneChange either. Suppose the chain is shadow, card, row, batch P, and the row is moved under batch Q in the same window. The shadow's itemChange does not run, so batch_ stays P and the four position connections on card and row still report to P. P then goes on drawing a shadow that no longer lies below it.

The same gap exists for a batched shadow that has found no batch. Its row may be built outside any batch and moved into Q later. Today that shadow keeps drawing itself, because nothing prompts a second call to around. The result is probably still a correct picture, but the shadow misses the batching it asked for.

The missing signal is QQuickItem::parentChanged on the items above. I connect it for each ancestor up to the batch, exclusive, to a lambda that runs updateMembership again. I stop below the batch because a new parent for the batch itself does not change which batch is nearest. When around returns null, I connect it on each ancestor up to the root, since a change at any of those levels can bring a batch into the chain. The xChanged and yChanged connections are still made only when there is a batch to receive them.

With that in place, the early return has to come after the connections are refreshed. updateMembership first drops the old connections and makes new ones for the current chain, and only then compares the batches. If the batch is the same, it calls memberChanged so that the shadow's place is read again, and returns without leaving and joining. In the card example, moves_ then holds three connections on B, the batch is told at the moment of the new parent, and it is told again when B slides to 340. In the row example, the row's parentChanged leads to around returning Q, so P->leave and Q->join run, and card and row carry six connections that serve Q.

I considered leaving and rejoining whenever the parent changes, which would also rebuild the connections. It would take the shadow out of the batch's member list and put it back for no reason, and it would not help with ancestors at all. Polling the chain in updatePaintNode is worse, because a batched shadow may not be synchronised when only an ancestor changes. Signals on exactly the items that matter are cheap, and the code already relies on them for positions.

The watch is needed only while the shadow may join: batched_, a window and isVisible() all true. A hidden shadow gets ItemVisibleHasChanged when it shows, one outside a window gets ItemSceneChange when it enters one, and setBatched calls updateMembership itself. Each of these builds the chain afresh, so a shadow that is not batched carries no connections.

The lambda disconnects the connection that is invoking it. Qt allows that: the running slot object stays alive until it returns, and connections made during an emission are not called by that emission. Inside the lambda I have to write this->window(), because the parameter named window hides the member function. When a move also changes the window, updateMembership can run twice, once for the scene and once for parentChanged. The second run finds the same batch and at most costs one extra memberChanged.

Lifetime needs a little care, since a slot now runs on the shadow and touches moves_. The destructor therefore disconnects before anything else, so no late parentChanged can reach a shadow whose members are already gone. leaveBatch already drops the connections and does not search again. That remains right, because the items below a batch that is being destroyed leave the window with it, and entering a window triggers the search. The name moves_ becomes slightly narrow, but it is declared in the header, and disconnectMoves still clears the whole list, so I keep it.

Tests should pin down four cases in one window: a shadow moved between two cards of the same batch, followed by a move of the new card; a row moved from P to Q; a row moved from outside into a batch; and a row moved out of a batch, after which the shadow draws itself again. Going through the rendered picture is probably the most honest check, since membership has no public accessor. It is also worth destroying the shadow and then giving its former ancestors another parent, to confirm that no slot fires.

@@ -3,7 +3,9 @@
  * it. Setters and item changes only record state and ask for an update; updatePaintNode then takes
  * the shared texture from the window's cache and lays the patches out again if the geometry is
  * marked as changed. While a batch holds the shadow, the item has no node of its own and tells the
- * batch of each change that affects its place or patches.
+ * batch of each change that affects its place or patches. Which batch that is depends on the items
+ * above the shadow, so a batched shadow that shows also follows their parents, and looks for its
+ * batch again when one of them gets another.
  */
 #include "shared/widgets/effects/zv_hollow_shadow.h"
 
@@ -19,6 +21,16 @@
 namespace zelvo {
 namespace {
 
+// The items between `item` and its ancestor `top`, nearest first and without either of the two;
+// all the ancestors of `item` when `top` is null.
+QList<QQuickItem*> itemsBetween(const QQuickItem* item, const QQuickItem* top) {
+  QList<QQuickItem*> between;
+  for (QQuickItem* above = item->parentItem(); above != top; above = above->parentItem()) {
+    between.append(above);
+  }
+  return between;
+}
+
 // The picture's id in a layout's source, "image://zvshadow/<id>".
 QString pictureIdOf(const QString& source) {
   const QString prefix = QStringLiteral("image://") + QLatin1StringView(kZvShadowProvider) + u'/';
@@ -32,6 +44,9 @@
 }
 
 ZvHollowShadow::~ZvHollowShadow() {
+  // The items above may get another parent while the base class is torn down, when the shadow can
+  // no longer look for a batch.
+  disconnectMoves();
   // The batch keeps plain pointers to its members, so the shadow must be out of its list before it
   // goes.
   if (batch_) {
@@ -92,29 +107,44 @@
 
 void ZvHollowShadow::leaveBatch() {
   // Called by the batch's destructor while it walks its members, so this must not call leave(),
-  // which would change that list.
+  // which would change that list. Nor does it look for another batch: the items below the batch
+  // leave the window with it, and entering a window makes the shadow look again.
   disconnectMoves();
   batch_ = nullptr;
   update();
 }
 
 void ZvHollowShadow::updateMembership(const QQuickWindow* window) {
-  ZvShadowBatch* batch = batched_ && window && isVisible() ? ZvShadowBatch::around(this) : nullptr;
+  const bool mayJoin = batched_ && window && isVisible();
+  ZvShadowBatch* batch = mayJoin ? ZvShadowBatch::around(this) : nullptr;
+  // The items between may be others even when the batch is the same, so they are connected afresh
+  // each time.
+  disconnectMoves();
+  if (mayJoin) {
+    // Without a batch these are all the items above: any of them may be moved into one. The
+    // shadow's own moves are reported by geometryChange and its own parent by itemChange instead.
+    const QList<QQuickItem*> between = itemsBetween(this, batch);
+    for (QQuickItem* above : between) {
+      moves_.append(connect(above, &QQuickItem::parentChanged, this,
+                            [this] { updateMembership(this->window()); }));
+      if (batch) {
+        moves_.append(connect(above, &QQuickItem::xChanged, batch, &ZvShadowBatch::memberChanged));
+        moves_.append(connect(above, &QQuickItem::yChanged, batch, &ZvShadowBatch::memberChanged));
+      }
+    }
+  }
   if (batch == batch_) {
+    // Other items between put the shadow at another place in the same batch.
+    if (batch) {
+      batch->memberChanged();
+    }
     return;
   }
   if (batch_) {
-    disconnectMoves();
     batch_->leave(this);
   }
   batch_ = batch;
   if (batch) {
-    // The batch was found along this same chain of parents, so the walk is sure to end at it. The
-    // shadow's own moves are reported by geometryChange instead.
-    for (QQuickItem* above = parentItem(); above != batch; above = above->parentItem()) {
-      moves_.append(connect(above, &QQuickItem::xChanged, batch, &ZvShadowBatch::memberChanged));
-      moves_.append(connect(above, &QQuickItem::yChanged, batch, &ZvShadowBatch::memberChanged));
-    }
     batch->join(this);
   }
   // Joining drops the item's own node and leaving brings it back, both in updatePaintNode.
@@ -155,6 +185,8 @@
     geometryChanged_ = true;
     updateMembership(value.window);
   } else if (change == ItemVisibleHasChanged || change == ItemParentHasChanged) {
+    // This tells of the shadow's own parent only; a new parent further up within the window is
+    // heard through the connections updateMembership makes.
     updateMembership(window());
   }
   QQuickItem::itemChange(change, value);
